Stopping, pausing, resuming or replacing a sound that is playing makes the output waveform jump from one sample to the next, which is heard as a click. A large step in the master volume or in a playing channel's volume does the same, for example when the game is ducked on pause or muted in the background. These transitions should be smoothed over a few milliseconds in the audible output. Game logic must notice nothing: a halted channel still reports that it has stopped at once, volumes read back as they do now, and small volume steps stay as they are.

Halt, Pause, Resume, Play and the two volume setters all hand their request straight to SDL_mixer. The mixer renders whole buffers under its own lock, so a request made on the game thread takes effect between two buffers. Whatever level the last buffer ended on, the next one starts without the halted sound or at the new volume. If the sound was not near a zero crossing, the output has a vertical step, and the ear hears a step as a click.

One example is a one-shot that is halted while it is the only sound and the last output sample is 12000. Today the next buffer is silence, so the output goes 12000, 0, 0. At 44100 Hz that is a full drop within one sample period. The master volume has the same problem. With a steady level of 16000 and a change from 1.0 to 0.25, the next buffer comes out near 4000, a jump of 12000.

This is not a rare path. PauseViewController sets the master volume to 0 in the background, to a ducked value while paused and to 1 otherwise, so pausing and unpausing the game each probably make such a step. AudioSource calls Halt from Stop, and restarting a clip on its own channel cuts the earlier play in the middle of its waveform.

The obvious remedy is the mixer's own fade-out, Mix_FadeOutChannel and Mix_FadeOutMusic. I reject it because the channel keeps playing until the fade ends. The mixer would still call it playing after Halt, a channel halted to make room for another sound could not be reused without cutting its fade, and the music stream would have to outlive the call that stops it. That turns a purely audible problem into a change of state that sources and tests can notice.

Instead I work on the finished mix, in the hook set by Mix_SetPostMix. The hook remembers the last output frame. When a cut has been announced, it takes the difference between that frame and the first frame of the new buffer, adds this difference to the new buffer, and fades it out linearly over 5 ms. The first frame then equals the last one that was heard, and the step becomes a short slope. No channel plays longer than it was asked to, and nothing in Channel changes meaning.

With the halted one-shot, 5 ms at 44100 Hz is 220 frames. The shift is 12000 - 0, so the output continues with 12000, then 11945, and falls to 54 on the last frame of the fade before it reaches 0. In the master volume case the shift is 16000 - 4000, which is 12000 again. The output starts at 16000, passes 10000 when 110 frames of the fade are left, and settles at 4000.

The fade has to survive buffer boundaries, because chunkFrames is configurable and a buffer may be shorter than the fade. The count of remaining frames therefore lives beside the shift, and the hook picks it up in the next buffer. If a second cut arrives during a fade, the new shift is measured from the last frame actually sent out, which already includes the old shift. The new fade simply replaces the old one without a step. Adding the shift can exceed the 16-bit range when other sounds are loud, so each sample is clamped.

The game thread and the audio thread meet only in one SDL_atomic_t. Setting it only before the mixer call is not enough, because a buffer rendered between the two would consume it too early. Setting it only afterwards has the opposite hole: the step may already have gone out. So a small scope object, CutScope, raises the flag when it is constructed and again when it is destroyed. The first buffer rendered during the operation, and the first one after it, is smoothed. This also covers Play, which may stop the stream, halt the channel and start the new clip in separate steps, and which has early returns.

The method has a cost. Two neighbouring samples of ordinary music differ anyway, and that natural difference becomes part of the shift. It is normally much smaller than the step being hidden, but smoothing without need would add a small disturbance. For that reason each caller says whether it really cuts something. Halt asks whether the channel is playing, Pause skips a channel that is already paused, and Play smooths only when it replaces a playing sound or takes over the music stream. A clip started on an idle channel keeps its attack, unless some other cut falls on the same buffer.

Volume changes follow the same rule. A source that fades itself probably calls SetChannelVolume in many small steps, each of which moves the waveform very little. I set the threshold at 0.125 of full volume, and a smaller change is passed on as before. SetChannelVolume also requires that the channel is playing, so setting the volume of a free effect channel before its one-shot starts does not trigger a fade. SetMasterVolume compares with the previous master_, so repeating the same value does nothing extra.

The state belongs at file scope, not in the class. The mixer and its hook are process-wide, and gDeviceExists already records that reasoning and guarantees a single device. It also leaves the class declaration alone. Since tests can create several devices one after another, the set-up first clears any hook an earlier device left, then resets the smoother and the flag, and only then installs the hook. The plain fields are thus never written while the audio thread may be using them.

The set-up asks Mix_QuerySpec for the real frequency and channel count instead of trusting the requested ones, because Mix_OpenAudio may accept a different rate or layout from the hardware. The hook interprets the buffer as signed 16-bit samples and keeps room for eight output channels. If the device reports anything else, no hook is installed and the sound stays as it is now. Without an output the set-up is never reached, and raising the flag has no effect.

Existing expectations should hold, because Mix_Volume, Mix_MasterVolume and Mix_VolumeMusic still receive the same values at the same moment. ChannelVolume therefore still reads 0.5 within a 1/128 step where a test sets it so. A test that installs its own post-mix hook after creating the device would replace this one and see the raw mix, which is acceptable.

A new test can use the dummy driver and a constant-level clip. An effect registered on MIX_CHANNEL_POST runs before the post-mix hook, so it cannot observe the result, and the test would need a driver that records the output. It should pin that the first frame after Halt equals the last frame before it, that the output reaches zero after the fade, and that IsChannelPlaying is false immediately after Halt. A second case should lower the channel volume by less than 0.125 and find the samples scaled directly, with no slope.

@@ -16,6 +16,78 @@
 // SDL_mixer's device and channels are the process's, not an object's: this flag is the check that
 // two devices never share them, so it must be process-wide too.
 bool gDeviceExists = false;
+
+// SDL_mixer applies a halt, a pause or a new volume between two output buffers, so the waveform can
+// jump there, which is heard as a click. After such a cut the next buffer is shifted to begin at the
+// level the last one ended on, and the shift fades out. This is done on the finished mix, so no
+// channel plays longer than it was asked to. The state is process-wide, as the mixer is.
+constexpr int kMaxOutputChannels = 8;
+constexpr int kFadesPerSecond = 200;   // one fade lasts 5 ms
+constexpr float kVolumeJump = 0.125f;  // a smaller change makes no step worth smoothing
+
+struct CutSmoother {
+  int channels = 0;
+  int fadeFrames = 1;
+  int framesLeft = 0;                  // of the fade under way; 0 when there is none
+  int last[kMaxOutputChannels] = {};   // the last frame sent to the output
+  int shift[kMaxOutputChannels] = {};  // what the fade under way began with
+};
+CutSmoother gSmoother;  // belongs to the audio thread while the hook is set
+SDL_atomic_t gCutPending = {0};
+
+// The mixer's post-mix hook, called on the audio thread with each finished buffer.
+void SDLCALL SmoothCuts(void*, Uint8* stream, int len) {
+  CutSmoother& s = gSmoother;
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(Sint16)) * s.channels);
+  if (frames == 0) return;
+  if (SDL_AtomicSet(&gCutPending, 0) != 0) {
+    // `last` includes what was left of an earlier fade, so this one can simply replace it.
+    for (int ch = 0; ch < s.channels; ++ch) s.shift[ch] = s.last[ch] - samples[ch];
+    s.framesLeft = s.fadeFrames;
+  }
+  for (int f = 0; f < frames && s.framesLeft > 0; ++f, --s.framesLeft) {
+    for (int ch = 0; ch < s.channels; ++ch) {
+      Sint16& sample = samples[f * s.channels + ch];
+      const int shifted = sample + s.shift[ch] * s.framesLeft / s.fadeFrames;
+      sample = static_cast<Sint16>(std::clamp(shifted, -32768, 32767));
+    }
+  }
+  for (int ch = 0; ch < s.channels; ++ch) s.last[ch] = samples[(frames - 1) * s.channels + ch];
+}
+
+// Call with the mixer open. An output the hook cannot read is left as the mixer makes it.
+void StartCutSmoothing() {
+  Mix_SetPostMix(nullptr, nullptr);  // an earlier device's hook must not run during the reset
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (format != AUDIO_S16SYS || channels < 1 || channels > kMaxOutputChannels) return;
+  gSmoother = CutSmoother{};
+  gSmoother.channels = channels;
+  gSmoother.fadeFrames = std::max(1, frequency / kFadesPerSecond);
+  SDL_AtomicSet(&gCutPending, 0);
+  Mix_SetPostMix(&SmoothCuts, nullptr);
+}
+
+// Lives around the mixer calls that cut a sound. It announces the cut before and after them: a
+// buffer mixed in between uses up the first announcement, maybe before the cut has happened.
+class CutScope {
+ public:
+  explicit CutScope(bool cuts) : cuts_(cuts) { Announce(); }
+  ~CutScope() { Announce(); }
+  CutScope(const CutScope&) = delete;
+  CutScope& operator=(const CutScope&) = delete;
+
+ private:
+  void Announce() const {
+    if (cuts_) SDL_AtomicSet(&gCutPending, 1);
+  }
+  bool cuts_;
+};
+
+bool IsVolumeJump(float from, float to) { return std::abs(to - from) >= kVolumeJump; }
 
 // ALSA prints every failed probe of a missing card to stderr ("ALSA lib confmisc.c:...") before
 // SDL gives up, and our one warning below says the same in a line. The library is the one SDL
@@ -57,6 +129,7 @@
     return;
   }
   open_ = true;
+  StartCutSmoothing();
   Mix_AllocateChannels(static_cast<int>(channels_.size()));
   // Nothing of ours plays on "any free channel"; reserving them all keeps other callers off ours.
   Mix_ReserveChannels(static_cast<int>(channels_.size()));
@@ -74,7 +147,9 @@
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
+  const float previous = master_;
   master_ = std::clamp(volume, 0.0f, 1.0f);
+  const CutScope cut(IsVolumeJump(previous, master_));
   if (open_) Mix_MasterVolume(static_cast<int>(std::lround(master_ * MIX_MAX_VOLUME)));
   ApplyStreamVolume();
 }
@@ -141,6 +216,8 @@
     Halt(channel);
     return;
   }
+  // Only a sound that is replaced is cut; a clip started on an idle channel keeps its attack.
+  const CutScope cut(IsChannelPlaying(channel) || (clip.streamed() && stream_ != nullptr));
   c.playing = true;
   c.looping = loops < 0;
   c.paused = false;
@@ -171,6 +248,7 @@
 }
 
 void AudioDevice::Halt(int channel) {
+  const CutScope cut(IsChannelPlaying(channel));
   Channel& c = At(channel);
   c.playing = false;
   c.paused = false;
@@ -181,6 +259,7 @@
 void AudioDevice::Pause(int channel) {
   Channel& c = At(channel);
   if (!IsChannelPlaying(channel)) return;
+  const CutScope cut(!c.paused);
   c.paused = true;
   if (HoldsStream(channel)) {
     Mix_PauseMusic();
@@ -192,6 +271,7 @@
 void AudioDevice::Resume(int channel) {
   Channel& c = At(channel);
   if (!c.paused) return;
+  const CutScope cut(true);  // the sound goes on from the middle of its waveform
   c.paused = false;
   if (HoldsStream(channel)) {
     Mix_ResumeMusic();
@@ -202,7 +282,9 @@
 
 void AudioDevice::SetChannelVolume(int channel, float volume) {
   Channel& c = At(channel);
+  const float previous = c.volume;
   c.volume = volume < 0 ? 0.0f : (volume > 1 ? 1.0f : volume);
+  const CutScope cut(IsVolumeJump(previous, c.volume) && IsChannelPlaying(channel));
   if (HoldsStream(channel)) ApplyStreamVolume();
   if (open_) Mix_Volume(channel, static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)));
 }
